When a subquery names an outer column as SCHEMA.OBJECT.COLUMN, the memo analysis ignores the schema. If the subquery reads a table of the same name from another schema, or a source that merely has that name as its alias, the outer column passes for one of the subquery's own. The remembered value then lacks a key it depends on, and rows can be given the wrong result. A schema written in a column must count when deciding where it belongs. Where the owner still cannot be told, the dependence should be reported as uncertain.

The question this code answers is whether a qualified column belongs to a source inside the walked query or to something around it. Each core pushes a list of names on m_bound, and the Column case of expr() looks the qualifier up there. A match means the column is the query's own and nothing is recorded. A miss outside an aggregate means the column is recorded in `columns`. Whatever is recorded becomes the list of dependences, so a false match is the dangerous direction: it silently drops a dependence.

The false match comes from the three-part form. When a column has three parts and the first is a known schema, the code calls parts.removeFirst() and then asks bound(parts[0]) about the object name alone. The comment there says openly that the schema is dropped for the lookup. source() loses the same information on the other side, because for a table without an alias it stores only f.table.parts.last(). Neither side of the comparison knows the schema, so A.ITEM and B.ITEM are the same thing to bound().

Take a catalogue with the schemas A and B, each holding a table ITEM, and a subquery that selects SUM(ITEM.Q) from A.ITEM where ITEM.ID = B.ITEM.ID and ITEM.K = N.K. B.ITEM and N stand in the enclosing query. At present source() pushes ITEM. For B.ITEM.ID the schema B is removed, bound() finds ITEM, and expr() returns true without recording anything. Only N.K is recorded, so `columns` ends up with one name where the value really depends on two.

That matters because the emitter asks outerColumnsOf for the columns a subquery depends on and goes ahead when the list is not empty. With N.K as the only key, two outer rows that agree on N.K but differ in B.ITEM.ID would share one value. The second row would get the first row's sum, with no error to point at it. If B.ITEM.ID were the only outer column, the list would be empty and the emitter would leave the subquery alone, so the fault needs a second, properly recognised outer column to show.

The remedy is to keep the schema on both sides. Each entry of m_bound becomes a BoundName that holds the qualifier together with the schema of the table that answers to it. The Column case keeps the schema it takes off the front and passes it to the lookup. For the example, the source is ITEM with schema A and the column asks for ITEM with schema B. The schemas are known and different, so the column is outside, and B.ITEM.ID and N.K are both recorded, in that order.

A plain yes or no is not enough for this lookup, which is why bound() gives way to placeOf() with the answers Inside, Outside and Unclear. Consider FROM A.L ITEM with a reference to B.ITEM.ID. The source answers to ITEM only through its alias, so nothing ties it to B. Today it counts as bound. Calling it Outside instead would record a key on the strength of a guess, and if the column were in fact meant for the inner source, that key would name something absent from the enclosing query. Returning false is the honest answer, since false already means that the dependence is not certain.

I could treat every three-part name that meets a source of the same name as unclear, which would need no schema in m_bound at all. That would also refuse the ordinary case of FROM A.ITEM with A.ITEM.Q, which is analysed correctly today. Losing it would cost evaluations for statements that have nothing wrong with them, so I prefer to carry the schema and refuse only what remains in doubt.

The schema of a source is not always written. FROM ITEM alone is a valid way to name B.ITEM when exactly one schema has such a table, and resolvedTable, declared with the catalogue, states exactly that rule. I use it for one-part names and take the part before the dot. Looking in bySuffix here would repeat a rule that has an owner already. When the result has no dot, the schema stays empty, and a column that does give a schema is then Unclear against that source.

There is one spelling where an alias must not blank the schema: FROM A.ITEM ITEM. The alias repeats the table's own name, and A.ITEM.Q is accepted as the query's own column today. I keep the schema in that case, so the reference stays Inside. Any other alias leaves the schema empty, and so does an inline view, because neither can be reached through a schema.

WITH names need care too, since a query may define a name that is also a table in some schema. Resolving FROM ITEM through the catalogue would then give the WITH query a schema it does not have. I therefore collect the names in m_with as each WITH item has been walked, and schemaOf() gives no schema for a one-part name found there. Only WITH items met during the walk can be known this way. A name defined by the enclosing statement is probably still resolved as a table, which gives the same answer as the present lookup when the schemas agree.

The collected WITH names must end with the query that defines them, and select() returns from several places. QScopedValueRollback restores m_with on each of those paths with one declaration, which suits this function better than a second flag next to `ok`. It matters after a failure as well, because callWorthMemoising uses one `inArgs` object for all arguments, and a leftover name could make a later argument look uncertain.

The order of search over the levels deserves a thought. placeOf() returns Inside as soon as any level holds a real match, and remembers Unclear only while it keeps looking. If an inner core has a doubtful ITEM and the core around it, still within the walked query, reads B.ITEM, then B.ITEM.ID cannot come from outside, so Inside is right whichever level is met first. A column without a schema is decided by the qualifier alone, exactly as bound() decides it, so ITEM.Q and N.K keep their answers.

The aggregate test follows from the same lookup. It runs after the bound check, so SUM(B.ITEM.Q) over A.ITEM passes today as an aggregate of the query's own column. With the schema compared, it is Outside and reaches the inAggregate refusal, which is what the comment about SUM(N.Q) intends. In callWorthMemoising an uncertain argument already counts as a column, so the new doubtful case needs only its comment to say so. How the emitter writes a three-part name inside the subquery still has to be checked, but an additional key cannot make a remembered value wrong.

Tests should pin the example above, with both columns expected in order, and the same subquery with A.ITEM.ID in place of B.ITEM.ID, where only N.K is expected. The alias case FROM A.L ITEM with B.ITEM.ID should give false, while FROM A.ITEM ITEM with A.ITEM.Q should stay the query's own. A one-part FROM ITEM that a single schema holds should accept that schema, and the same FROM under a WITH item called ITEM should give false for a column that names the schema. SUM(B.ITEM.Q) over A.ITEM should be refused.

@@ -1,14 +1,17 @@
 /*
  * Finds the qualified columns a query takes from outside itself, and uses them to decide what a
- * remembered value depends on. OuterColumns walks the tree: select() pushes a core's source names
- * on m_bound, expr() looks qualifiers up there and records those it cannot find, and a false
- * result means the dependence is not certain. outerColumnsOf hands out the recorded list, while
+ * remembered value depends on. OuterColumns walks the tree: select() pushes the names of a core's
+ * sources on m_bound, each with the schema of its table where that is known; expr() asks placeOf()
+ * where a column belongs and records those from outside. A false result means the dependence is
+ * not certain. outerColumnsOf hands out the recorded list, while
  * callWorthMemoising runs the same walk over a routine's body, which must record nothing, and over
  * the call's arguments, where a recorded column makes the call vary.
  */
 #include "platform/db/engine/rewrites/memo.h"
 
 #include "platform/db/engine/frontend/sqltree.h"
+
+#include <QScopedValueRollback>
 
 namespace karvo::sql::detail {
 
@@ -27,6 +30,22 @@
     return false;
 }
 
+// What a FROM source answers to in a qualified column.
+struct BoundName {
+    // The alias, or the last part of the table's name; empty for an inline view without a name.
+    QString qualifier;
+    // The schema that may stand before the qualifier. Empty when an alias hides the table, when
+    // the source is a query, and when the schema cannot be told.
+    QString schema;
+};
+
+// Where a qualified column belongs, as seen from the query being walked.
+enum class Place {
+    Inside,  // to one of the query's own sources
+    Outside, // to none of them
+    Unclear, // a source has the name, but nothing ties it to the schema the column gives
+};
+
 // The columns an expression or query names through a qualifier that none of
 // its own FROM sources (at any depth) binds.
 class OuterColumns {
@@ -35,9 +54,13 @@
 
     bool select(const Select &s)
     {
-        for (const WithItem &w : s.with)
+        // The names given by WITH end with this query, on every way out of it.
+        const QScopedValueRollback<QStringList> enclosingWith(m_with);
+        for (const WithItem &w : s.with) {
             if (!select(*w.select))
                 return false;
+            m_with << w.name;
+        }
         if (s.cores.size() > 1 && !s.orderBy.isEmpty())
             return false;
         for (const SelectCore &c : s.cores) {
@@ -46,7 +69,7 @@
                     return false;
                 continue;
             }
-            QStringList names;
+            QList<BoundName> names;
             for (const FromItem &f : c.from) {
                 // An inline view sees the enclosing queries, never its siblings.
                 if (!source(f.first, names))
@@ -92,22 +115,53 @@
     QList<Name> columns; // the outer columns, each once
 
 private:
-    bool source(const FromSource &f, QStringList &names)
+    bool source(const FromSource &f, QList<BoundName> &names)
     {
         if (f.sub && !select(*f.sub))
             return false;
         // An alias hides the table's own name: FROM S.T A binds A, while FROM S.T binds T.
-        names << (!f.alias.isEmpty() ? f.alias : f.sub ? QString() : f.table.parts.last());
+        const QString name = !f.alias.isEmpty() ? f.alias : f.sub ? QString() : f.table.parts.last();
+        names << BoundName{name, schemaOf(f)};
         return true;
     }
 
-    bool bound(const QString &qualifier) const
-    {
-        for (const QStringList &names : m_bound)
-            for (const QString &n : names)
-                if (n.compare(qualifier, Qt::CaseInsensitive) == 0)
-                    return true;
-        return false;
+    // The schema for a source's BoundName.
+    QString schemaOf(const FromSource &f) const
+    {
+        if (f.sub)
+            return QString();
+        const QStringList &parts = f.table.parts;
+        // FROM S.T T still answers to S.T; under any other alias the schema means nothing.
+        if (!f.alias.isEmpty() && f.alias.compare(parts.last(), Qt::CaseInsensitive) != 0)
+            return QString();
+        if (parts.size() > 1)
+            return parts.first();
+        // A name given by WITH comes before a table of the same name, and has no schema.
+        if (m_with.contains(parts.last(), Qt::CaseInsensitive))
+            return QString();
+        const QString full = resolvedTable(m_cat, f.table);
+        const auto dot = full.indexOf(u'.');
+        return dot > 0 ? full.left(dot) : QString();
+    }
+
+    // Looks a column's qualifier up in this core and the ones around it. `schema` is empty when
+    // the column gives none: the qualifier decides alone then.
+    Place placeOf(const QString &schema, const QString &qualifier) const
+    {
+        Place place = Place::Outside;
+        for (const QList<BoundName> &names : m_bound) {
+            for (const BoundName &n : names) {
+                if (n.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (schema.isEmpty() || n.schema.compare(schema, Qt::CaseInsensitive) == 0)
+                    return Place::Inside;
+                // A known schema that differs makes it another table. With an unknown one the
+                // search goes on, since a sure match at another level settles the matter.
+                if (n.schema.isEmpty())
+                    place = Place::Unclear;
+            }
+        }
+        return place;
     }
 
     bool expr(const ExprP &e, bool inAggregate)
@@ -127,16 +181,20 @@
                        && (p == QLatin1String("SYSDATE") || p == QLatin1String("SYSTIMESTAMP")
                            || p == QLatin1String("CURRENT_DATE") || p == QLatin1String("USER"));
             }
-            // The schema is dropped for the lookup in m_bound alone; the name is recorded in full
-            // below, so S.T.C and T.C count as two outer columns.
+            // The schema tells S1.T from S2.T in the lookup. The name is recorded in full below,
+            // so S.T.C and T.C count as two outer columns.
+            QString schema;
             if (parts.size() == 3 && m_cat.schemas.contains(parts[0]))
-                parts.removeFirst(); // SCHEMA.OBJECT.COLUMN
+                schema = parts.takeFirst(); // SCHEMA.OBJECT.COLUMN
             if (parts.size() != 2)
+                return false;
+            const Place place = placeOf(schema, parts[0]);
+            if (place == Place::Unclear)
                 return false;
             // This comes before the aggregate test because an aggregate over the query's own
             // columns is fine: with L bound here and N outside, SUM(L.Q) passes and SUM(N.Q) is
             // refused.
-            if (bound(parts[0]))
+            if (place == Place::Inside)
                 return true;
             if (inAggregate)
                 return false;
@@ -175,7 +233,8 @@
     }
 
     const Catalogue &m_cat;
-    QList<QStringList> m_bound;
+    QList<QList<BoundName>> m_bound; // one level per core being walked, the innermost last
+    QStringList m_with;              // the WITH names met so far that are still in force
 };
 
 } // namespace
@@ -198,7 +257,7 @@
     OuterColumns inArgs(cat);
     bool varies = false;
     for (const ExprP &a : args) {
-        // Not analysable (unqualified): a column all the same.
+        // Not analysable (unqualified, or its table cannot be told): a column all the same.
         varies = !inArgs.selfContained(a) || varies;
     }
     return varies;
